Once the word edges are resolved, PositionAutomaton still lays out positions that no matching text can ever pass through, such as the word half of `[^c]` in `a\b[^c]`. They take up bits, rows and sometimes shifts or tables. They count against the work and memory bounds, and they can keep a hopeless match reading.

Please build the automaton without them. Match results must stay the same, and every pattern that builds today must still build. GetPositions, GetWork and GetMemory may report different figures, and a pattern refused today for its work or memory may now be accepted.

Assembly::Run asks PositionBuilder for the positions and their links, then lets Resolve remove the word edges. It takes resolved.taking and resolved.follow exactly as they come back and lays the automaton out from them. Nothing between those two steps asks whether a position can take part in a match at all.

Resolve is where most useless positions come from. It splits each position next to a word edge into its word characters and its other characters, and then links only the halves that the edge allows. A half that gets no incoming link, and is not in resolved.first either, stays in the list as a position that can never become live. A half at the end of the pattern may equally be entered but have no way on and no place in resolved.accepting.

Take `a\b[^c]`. The `a` has only a word half, so it becomes position 1. The class `[^c]` splits into its word characters at position 2 and the others at position 3. The edge lets `a` lead only to position 3, so resolved.follow[1] holds just 3, and resolved.accepting holds 2 and 3. Position 2 is in no follow set and not in resolved.first, yet it is laid out today. With the start, that makes 4 positions.

The useless position also costs more than its own bit. The only real link in this pattern goes from 1 to 3, a distance of 2, so it misses the mask for links to the very next position and probably needs a shift of its own. If position 2 is left out, the class becomes position 2 and the link goes from 1 to 2. GetWork counts the shift masks, so the work per byte probably falls as well as the position count.

A position is useful when it can be reached from resolved.first and can itself reach resolved.accepting. Both questions are plain reachability, one over follow and one over the reversed links. I write one helper, Reach, and call it twice. Each position enters the open set once at most, so a pass handles at most one set of N bits per position, which is small next to the rest of the construction.

There is one more condition. A class whose set of bytes is empty can never be live, whatever its links say. Resolve drops such a class when it is split, because it keeps only halves with some byte, but it keeps an unsplit one. I therefore let Reach walk only through positions that take at least one byte. A position behind an empty class is then dropped too, unless another path leads to it.

The text assertions give a second example. In `x$y`, assuming the spelling reader accepts a `$` in that place, the builder makes no link from `x` to `y`, because a link is made only between two bytes and the text cannot end there. So first holds position 1, accepting holds position 2, and follow is empty. Today 3 positions are laid out. With the new code, the forward pass finds only 1 and the backward pass finds only 2, their intersection is empty, and only the start is left. The text `xy` is rejected in both versions.

That case makes me look at the start. Position 0 takes no byte and is in neither set, so it would never count as useful. KeepUsefulPositions puts it back first, as an empty Bytes entry, and numbers the others from 1. Match relies on the start needing one word, so that zero words cannot occur, and I make its comment say that this holds even when nothing else is kept. The flag emptyMatches is copied as it is, because the empty text passes through no position.

I could do the dropping inside Resolve, but that function belongs to another header and its job is to remove the edges. I could also skip useless positions in the layout loop without renumbering them. That would leave the gaps in place, though, so the number of words would not fall and distance 2 in the first example would stay 2. Renumbering in ascending order closes the gaps and never makes the distance of a link larger.

Renumbering has one awkward consequence. The tables serve chunks of eight positions, and closing gaps moves positions between chunks. Two sources that share a chunk today could end up in two chunks and call for two tables. Fewer positions therefore usually mean less work, but not for every pattern, and a pattern that only just fits the bounds today could in principle be refused.

I do not want any pattern that builds today to become null. So the layout moves into its own function, LayOut, and Run calls it with the useful positions first. If that returns null and something was in fact dropped, Run calls it again with the full resolved set, which is the layout of today. If nothing was dropped, the second attempt could only repeat the first, so Run skips it. LayOut uses follow up, but KeepUsefulPositions builds a separate Resolved, so the full one is still intact for the second call.

There is a gain in matching as well. The loop in MatchWith stops as soon as no position is live. A live position that can never reach an accepting one keeps that loop reading a text which is already lost. After the change, each live position has some continuation that would be accepted, so the loop stops at the first byte after which no match is possible. The fallback layout is the exception, and the comment there should say so. The answer is false either way, because such a position is not accepting.

Callers see this through the figures. The tests compare GetWork with MAX_WORK for one pattern of loops, which probably has no useless positions. For such a pattern the renumbering gives back the same positions and links. The other work checks are upper bounds, among them one for `(?:x\b[^a]{12}){20}`, where the word half after each edge now goes. The tests also build once with exactly the reported memory and once with one byte less, which should hold because the figure comes from the layout actually returned. Any exact expectation on GetPositions for a pattern with word edges still has to be checked.

A test should pin down that `a\b[^c]` reports 3 positions, matches `a-`, and rejects `ab` and `ac`. A pattern without edges, such as `abc`, should keep its 4 positions. A pattern that no text matches should still build, report 1 position and reject every text. The existing comparison with the linear engine is the right guard for results, provided its patterns include edges before, after and inside repeats.

@@ -1,8 +1,9 @@
 /*
  * Compiles a spelled pattern into bit masks and tables, then runs texts through them one byte at a
  * time. Build reads the nodes and picks a set size; Assembly::Run has PositionBuilder link the
- * positions and Resolve remove the word edges, then shares the links out among shifts, tests and
- * tables. The set of links, follow, is used up on the way: a link handed to a mask, shift or test
+ * positions and Resolve remove the word edges, leaves out the positions no match can pass through,
+ * and has LayOut share the links out among shifts, tests and tables. The set of links, follow, is
+ * used up on the way: a link handed to a mask, shift or test
  * leaves it, and what remains at the end fills the tables. MatchWith ORs the results of all these
  * mechanisms, so a link lost between two steps would be a missed match.
  */
@@ -24,18 +25,34 @@
 struct PositionAutomaton::Assembly {
     // Returns null on any refusal: a construct or size the builder rejects, more than N positions
     // after splitting, or work or memory over the bounds. N only sizes the sets during
-    // construction; the result is laid out by the positions really used.
+    // construction; the result is laid out by the positions a match can pass through, or by all of
+    // them where only that keeps to the bounds.
     template <size_t N>
     static std::unique_ptr<PositionAutomaton> Run(const std::vector<Node>& nodes, size_t root, size_t memoryLimit) {
-        using Positions = std::bitset<N>;
         pattern::PositionBuilder<N> builder(nodes);
         typename pattern::PositionBuilder<N>::Fragment whole;
         pattern::Resolved<N> resolved;
         if (!builder.Build(root, whole) || !pattern::Resolve(builder, whole, resolved)) {
             return nullptr;
         }
-        // The positions are those after splitting, with the start at 0. The start takes no byte
-        // and has no links here: what may come first is held in resolved.first instead.
+        pattern::Resolved<N> useful = KeepUsefulPositions<N>(resolved);
+        const bool dropped = useful.taking.size() < resolved.taking.size();
+        std::unique_ptr<PositionAutomaton> out = LayOut<N>(useful, memoryLimit);
+        if (out == nullptr && dropped) {
+            // Closing the gaps moves positions to other chunks, which in rare cases takes more
+            // tables than before. The full set may then still keep to the bounds.
+            out = LayOut<N>(resolved, memoryLimit);
+        }
+        return out;
+    }
+
+    // Lays the automaton out by the positions of resolved, whose follow is used up. Returns null
+    // when its work or memory is over the bounds.
+    template <size_t N>
+    static std::unique_ptr<PositionAutomaton> LayOut(pattern::Resolved<N>& resolved, size_t memoryLimit) {
+        using Positions = std::bitset<N>;
+        // The start is at 0. It takes no byte and has no links here: what may come first is held
+        // in resolved.first instead.
         const std::vector<Bytes>& taking = resolved.taking;
         std::vector<Positions>& follow = resolved.follow;
 
@@ -129,6 +146,70 @@
         return out;
     }
 
+    // The positions of from and all that links lead to from there, passing through allowed ones
+    // only.
+    template <size_t N>
+    static std::bitset<N> Reach(const std::vector<std::bitset<N>>& links, const std::bitset<N>& from,
+                                const std::bitset<N>& allowed) {
+        std::bitset<N> reached = from & allowed;
+        std::bitset<N> open = reached;
+        while (open.any()) {
+            const size_t p = open._Find_first();
+            open.reset(p);
+            // Only positions not reached before are opened, so each is opened once at most.
+            const std::bitset<N> added = links[p] & allowed & ~reached;
+            reached |= added;
+            open |= added;
+        }
+        return reached;
+    }
+
+    // The same automaton without the positions that no match passes through: those never reached
+    // from the first ones, those that reach no accepting one, and those that take no byte. In
+    // "a\b[^c]" the word characters of the class are such a position. The others keep their order
+    // and are numbered without gaps, the start staying at 0.
+    template <size_t N>
+    static pattern::Resolved<N> KeepUsefulPositions(const pattern::Resolved<N>& all) {
+        using Positions = std::bitset<N>;
+        const size_t positions = all.taking.size();
+        Positions taking;
+        std::vector<Positions> predecessors(positions);
+        for (size_t p = 1; p < positions; ++p) {
+            if (all.taking[p].any()) {
+                taking.set(p);
+            }
+            for (size_t q = all.follow[p]._Find_first(); q < positions; q = all.follow[p]._Find_next(q)) {
+                predecessors[q].set(p);
+            }
+        }
+        const Positions useful =
+            Reach<N>(all.follow, all.first, taking) & Reach<N>(predecessors, all.accepting, taking);
+
+        pattern::Resolved<N> kept;
+        kept.emptyMatches = all.emptyMatches;
+        kept.taking.assign(1, Bytes());
+        // All new numbers must be known before the links are copied, as a link may lead ahead.
+        std::vector<size_t> number(positions, 0);
+        for (size_t p = useful._Find_first(); p < positions; p = useful._Find_next(p)) {
+            number[p] = kept.taking.size();
+            kept.taking.push_back(all.taking[p]);
+        }
+        kept.follow.assign(kept.taking.size(), Positions());
+        for (size_t p = useful._Find_first(); p < positions; p = useful._Find_next(p)) {
+            if (all.first.test(p)) {
+                kept.first.set(number[p]);
+            }
+            if (all.accepting.test(p)) {
+                kept.accepting.set(number[p]);
+            }
+            const Positions followers = all.follow[p] & useful;
+            for (size_t q = followers._Find_first(); q < positions; q = followers._Find_next(q)) {
+                kept.follow[number[p]].set(number[q]);
+            }
+        }
+        return kept;
+    }
+
     // Whether any link from the chunk's positions is still in follow. The answer changes as links
     // are taken out, so it holds only for the moment of the call.
     template <size_t N>
@@ -341,8 +422,10 @@
     const uint64_t* const shiftMasks = m_shiftMasks.data();
     const size_t shiftCount = m_shifts.size();
     const size_t testCount = m_tests.size() / (2 * m_words);
-    // Once no position is live none can come back, so the rest of the text is left unread. The
-    // test of any comes first, and byte moves on only if it passes.
+    // Once no position is live none can come back, so the rest of the text is left unread. Unless
+    // Run had to lay out the full set, every live position can still lead to an accepting one, so
+    // this happens at the first byte that rules out a match. The test of any comes first, and byte
+    // moves on only if it passes.
     while (any != 0 && ++byte != end) {
         uint64_t next[Words];
         uint64_t carry = 0;
@@ -410,8 +493,8 @@
 
 bool PositionAutomaton::Match(const std::string& text) const {
     // The words follow from the positions used, not from the set size of Build: 300 positions are
-    // built with the largest sets but matched with 5 words. The start alone already needs one
-    // word, so 0 does not occur.
+    // built with the largest sets but matched with 5 words. The start is kept even when no other
+    // position is of use, and it alone already needs one word, so 0 does not occur.
     switch (m_words) {
     case 1:
         return MatchWith<1>(text);
